In the bridge status tests, the helper that starts a recording promises to stop the test when the session does not enter Recording, but it only ends itself and the test body runs on. The draft test's wait for a pipeline step has the same flaw. What follows is a string of misleading failures, or an exception, that hides the real cause. A start that does not record, or a step that never appears, should end the test right there and say what was found instead. The draft ordering check should also say plainly when no status showed the draft step.

The comment above `startRecording` says that it stops the test at once if the session did not enter Recording. That is not what the code does. `ASSERT_TRUE` in GoogleTest records a fatal failure and then executes a plain `return`, so it leaves the function it stands in. Here that function is the helper, and the test body that called it carries on with the next statement.

The comment also gives the reason why this matters: later ticks assume the recording cadence. If the session is not recording, the loop probably stays on its idle second. The checks on ten pushes a second or on the recording block of the status then fail as well, each with its own message. Someone who reads the output has to notice that the first failure makes the others meaningless.

The caption test is the worst case. Right after `startRecording()` it calls `std::get<RecordingSession::Recording>` on the session state. With any other alternative in the variant this throws `std::bad_variant_access`, so the test ends on an exception whose text says nothing about the start.

`runTo` in the draft test has the same shape. It is a lambda with an `ASSERT_TRUE` around `runUntil`, so when the step never shows up, only the lambda returns. It also returns before `rig.clock.advance(1s)`, so the push loop does not get the tick that the following checks count on. The test then writes the `next` file and waits for a further step that may never come either, and each such wait can use up its own full timeout.

There are two usual remedies. One keeps the void helpers and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper silently brings the problem back. The other lets the helper return a `::testing::AssertionResult` that the test body asserts itself. I prefer the second, because `startRecording` can then be `[[nodiscard]]`, which makes the compiler warn about a call that drops the outcome, and because the result can carry a message.

The message is worth having. `RecordingSession::start` reports failures only through the state `StartFailed`, which holds a text. Today the assertion prints just the `holds_alternative` expression and false, and that text is lost. I read the state and, for `StartFailed`, report its message. For any other state I report the name that the bridge's status gives it, which is the word that the page would get too.

I keep the look at the state apart from sending the command. `recordingNow` only inspects the session, and `startRecording` sends the start command and returns what `recordingNow` says. That split lets a test put the session into a chosen state with `state.set` and check the report, without having to make a real start fail through the fake recorders or permissions.

Take a session that ends in `StartFailed{"no microphone"}`. With the present lines the helper notes a failed `holds_alternative`, returns, and the test goes on to advance the clock and compare counts. With the new lines `ASSERT_TRUE(startRecording())` fails in the test body, prints "the start failed: no microphone", and the test ends there. For a session that is still in `Processing`, the printed text is "the session is processing".

A session that records gives a success result, so the six tests that start a recording take the same path as before. The command sent and the condition checked are unchanged, and only the place of the assertion moves. The clock is not touched by the helper either, so the push counts in those tests are not affected.

For `runTo` I keep the lambda local, since only this test needs it, and give it an explicit `AssertionResult` return type because it has both a failure and a success return. The wait uses the same predicate on `status.json` as now. On failure it reads the file once more and prints the step found next to the one wanted. If the pipeline is stuck at "transcribe" while the test waits for "draft", the message names both. A missing file gives an empty step in the quotes, which is also informative. All the calls, in the first run and in the reprocessing run, have to assert the result.

The ordering check in the same test has a related weakness. `statusAt` starts at 0, and 0 also means that no status with the draft step was found. Suppose the draft event is at index 3 and no such status exists. The present check then compares 3 with 0 and fails as though the order were wrong. With both positions as `std::optional`, the test first asserts that each was found and then compares them. In that example it stops with "no status shows the draft step". The comment about index 0 has no purpose after that and goes.

The comparison itself stays strict, and `statusAt` still takes the first matching status. Whenever the present check passes, `statusAt` is greater than `draftAt` and therefore not 0, so a matching status exists and the new assertions hold as well. Nothing that passes today can start to fail here.

The helper's failure path would otherwise never run in a healthy suite, so I add a test for it next to the paused recording test. It sets `Recording` and expects success. It then sets `Processing`, `ProcessingFailed` and `StartFailed`, and expects a failed result with the exact text for each. `ProcessingFailed` reads "the session is idle", because the bridge reports that state to the page as idle. The hand-made `Recording` state comes first, so the session is not torn down while it claims to record without any recorder.

I do not add a matching test for the failure path of `runTo`. It would have to sit through the whole timeout of `runUntil` to learn very little, as the branch only formats two strings. What matters there is that the caller asserts the result, and that is plain at each call.

@@ -32,11 +32,23 @@
   // Every "status" event the fake view has received so far, oldest first. Tests count pushes by
   // comparing the size before and after a clock advance.
   std::vector<json> statuses() const { return rig.view->events("status"); }
-  // Sends the same start command the page would send. It stops the test at once if the session did
-  // not enter Recording, since later ticks assume the recording cadence.
-  void startRecording() {
+  // Whether the session records now; when it does not, the message says what it does instead.
+  ::testing::AssertionResult recordingNow() {
+    const RecordingSession::State state = *rig.session.state;
+    if (std::holds_alternative<RecordingSession::Recording>(state)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (const auto* failed = std::get_if<RecordingSession::StartFailed>(&state)) {
+      return ::testing::AssertionFailure() << "the start failed: " << failed->message;
+    }
+    return ::testing::AssertionFailure() << "the session is " << rig.bridge->status().state;
+  }
+  // Sends the same start command the page would send. An ASSERT in here would end only this helper,
+  // so the outcome is returned and the test asserts it: ASSERT_TRUE(startRecording()). A test must
+  // not go on without a recording, since later ticks assume the recording cadence.
+  [[nodiscard]] ::testing::AssertionResult startRecording() {
     rig.run(json{{"cmd", "start"}});
-    ASSERT_TRUE(std::holds_alternative<RecordingSession::Recording>(*rig.session.state));
+    return recordingNow();
   }
   std::string decisionsLog() {
     std::ifstream in(rig.home / "Quillstead/upload-decisions.log");
@@ -60,7 +72,7 @@
   ASSERT_EQ(statuses().size(), 2u);
   EXPECT_EQ(statuses().back()["pending_consent"], 3);
 
-  startRecording();
+  ASSERT_TRUE(startRecording());
   // Status is pushed ten times a second while recording because the elapsed time differs on every
   // tick and the loop sends only changes.
   rig.clock.advance(1s);  // the idle sleep ends; from here on the loop wakes every 0.1 s
@@ -83,7 +95,7 @@
 
 TEST_F(BridgeStatusPush, AHiddenWindowGetsNoTimeOrLevelsAndEveryOtherChangeAtOnce) {
   rig.showPage();
-  startRecording();
+  ASSERT_TRUE(startRecording());
   rig.clock.advance(1s);  // from here on the loop wakes every 0.1 s
   // closeRequested hides the window rather than destroying the bridge, so the push loop keeps
   // running with the page hidden.
@@ -134,7 +146,7 @@
 
 TEST_F(BridgeStatusPush, AWindowShownAgainGetsTheCurrentStatusAtOnce) {
   rig.showPage();
-  startRecording();
+  ASSERT_TRUE(startRecording());
   rig.clock.advance(1s);
   rig.window->closeRequested();
   // A second and a half hidden covers several 0.1 s ticks that push nothing; the level set next
@@ -159,7 +171,7 @@
 }
 
 TEST_F(BridgeStatusPush, NoPageNoPushButCaptionsStillStop) {
-  startRecording();
+  ASSERT_TRUE(startRecording());
   rig.showPage();
   rig.clock.advance(100ms);
   ASSERT_TRUE(rig.bridge->captionsRunning());
@@ -176,9 +188,36 @@
   EXPECT_EQ(statuses().size(), pushed);
 }
 
+TEST_F(BridgeStatusPush, ASessionThatDoesNotRecordIsReportedWithItsState) {
+  const auto folder = rig.meeting("2026-12-10-205150");
+  // The state set by hand has no recorders behind it, so it comes first and is replaced before the
+  // rig is torn down.
+  rig.session.state.set(RecordingSession::Recording{folder, rig.clock.wallNow()});
+  EXPECT_TRUE(recordingNow());
+
+  struct Case {
+    RecordingSession::State state;
+    std::string told;
+  };
+  // A failed processing run reads as idle, the state the page gets for it too. Only a failed start
+  // has a text of its own to pass on.
+  const std::vector<Case> cases{
+      {RecordingSession::Processing{folder, "Transcribing"}, "the session is processing"},
+      {RecordingSession::ProcessingFailed{folder, "script crashed"}, "the session is idle"},
+      {RecordingSession::StartFailed{"no microphone"}, "the start failed: no microphone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    rig.session.state.set(c.state);
+    const ::testing::AssertionResult result = recordingNow();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+}
+
 TEST_F(BridgeStatusPush, PausedRecording) {
   rig.showPage();
-  startRecording();
+  ASSERT_TRUE(startRecording());
   rig.run(json{{"cmd", "pause"}});
   rig.clock.advance(1s);
   const json last = statuses().back();
@@ -280,37 +319,45 @@
   const auto folder = rig.meeting("2026-12-10-205150");
   writeText(folder / "plan.json", R"({"steps":["transcribe","draft","correct"],"gate":true})");
   // Waits until the status file shows the step, then advances one second so the push loop has had
-  // a tick to send it.
-  const auto runTo = [&](const std::string& step) {
-    ASSERT_TRUE(runUntil([&] {
+  // a tick to send it. The outcome is returned for the test to assert, since an ASSERT in here
+  // would end only the lambda.
+  const auto runTo = [&](const std::string& step) -> ::testing::AssertionResult {
+    const auto shownStep = [&] {
       auto status = quill::json::readObjectOrEmpty(folder / "status.json");
-      return status.value("step", "") == step;
-    }));
+      return status.value("step", "");
+    };
+    if (!runUntil([&] { return shownStep() == step; })) {
+      return ::testing::AssertionFailure()
+             << "status.json shows the step \"" << shownStep() << "\", not \"" << step << "\"";
+    }
     rig.clock.advance(1s);
+    return ::testing::AssertionSuccess();
   };
   const auto drafts = [&] { return view.events("draft").size(); };
   rig.bridge->startJob(folder, "Standup");
-  runTo("transcribe");
+  ASSERT_TRUE(runTo("transcribe"));
   EXPECT_EQ(drafts(), 0u);
   writeText(folder / "next", "");
-  runTo("draft");
+  ASSERT_TRUE(runTo("draft"));
   ASSERT_EQ(drafts(), 1u);
   EXPECT_EQ(view.events("draft")[0],
             (json{{"type", "draft"}, {"folder", "2026-12-10-205150"}, {"title", "Standup"}}));
   // The draft event comes before the first status that shows the step.
   const auto all = view.events();
-  // Index 0 doubles as "not found" for statusAt. That works only because the first event is never
-  // a status showing the draft step.
-  std::size_t draftAt = 0, statusAt = 0;
+  // Both positions are asserted before they are compared, so an event that never came is not
+  // mistaken for one in the wrong order.
+  std::optional<std::size_t> draftAt, statusAt;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i]["type"] == "draft") draftAt = i;
     if (all[i]["type"] == "status" && !all[i]["jobs"].empty() &&
-        all[i]["jobs"][0].value("step", "") == "draft" && statusAt == 0)
+        all[i]["jobs"][0].value("step", "") == "draft" && !statusAt)
       statusAt = i;
   }
-  EXPECT_LT(draftAt, statusAt);
-  writeText(folder / "next", "");
-  runTo("correct");
+  ASSERT_TRUE(draftAt.has_value()) << "no draft event";
+  ASSERT_TRUE(statusAt.has_value()) << "no status shows the draft step";
+  EXPECT_LT(*draftAt, *statusAt);
+  writeText(folder / "next", "");
+  ASSERT_TRUE(runTo("correct"));
   // Passing on to "correct" must not repeat the draft event for the same run.
   EXPECT_EQ(drafts(), 1u);
   writeText(folder / "next", "");
@@ -319,12 +366,12 @@
   // Starting the same folder again, this time with no title, begins a new run that must announce
   // its draft a second time.
   rig.bridge->startJob(folder, std::nullopt);
-  runTo("transcribe");
-  writeText(folder / "next", "");
-  runTo("draft");
+  ASSERT_TRUE(runTo("transcribe"));
+  writeText(folder / "next", "");
+  ASSERT_TRUE(runTo("draft"));
   EXPECT_EQ(drafts(), 2u) << "a reprocessed folder announces its draft again";
   writeText(folder / "next", "");
-  runTo("correct");
+  ASSERT_TRUE(runTo("correct"));
   writeText(folder / "next", "");
   ASSERT_TRUE(runUntil([&] { return view.events("ready").size() == 2; }));
 }
@@ -471,7 +518,7 @@
 
 TEST_F(BridgeStatusPush, ACaptionWithoutATimeIsShownButNotSaved) {
   auto& view = rig.showPage();
-  startRecording();
+  ASSERT_TRUE(startRecording());
   const auto folder = std::get<RecordingSession::Recording>(*rig.session.state).folder;
   // A caption with no time reaches the page with only its status and text.
   rig.bridge->captionEvent(CaptionEvent{.status = "live", .text = "no time"});
